The mouse campaign test follows the count of the send button it clicks and does not look at the other kind of troop. A click on the Robots' button that also takes a tank would pass, and so would a count that falls as time goes by rather than because of the click. Please make the test check that a click sends one troop of its own kind and none of the other, also when the two buttons are clicked in turn, and that no troop leaves while nothing is clicked. The whole attack and its picture should still be played as today.

The present helpers look at one send button at a time. `Ready` takes a dump, finds the count label of the button it is given, and returns its number, or -1 when the label does not show. `SendAll` starts from that number, clicks, runs "seconds 1", reads the same button again and asserts that the count is `ready - 1`. The check on the clicked button is sound, but the count of the other button is not read at any point in that loop.

The two counts are compared with the start only once, before the first click, where `PlayToTheTroopsSent` expects 2 for `SendTroop1` and 5 for `SendTroop4`. After the Robots have gone, `SendAll("SendTroop4")` takes a fresh `Ready` as its starting point and accepts whatever it finds. If something went wrong with the tanks in between, the test has already lost the number that would show it.

Take a game in which each click on `SendTroop1` also uses up a tank. The counts go from 2 and 5 to 1 and 4, then to 0 and 3. With the present lines both Robot clicks pass, because 1 is 2 - 1 and 0 is 1 - 1. The tank loop then starts at 3, sends three tanks and passes too. Two tanks are gone and no assertion in these helpers mentions it.

With the counts of both kinds carried from click to click, the same game fails at the first click. The expected counts are 1 Robot and 5 tanks, the dump shows 4 tanks, and the failure names both the button that was clicked and the kind that changed. That is the place where a reader wants the failure, not somewhere later in the battle.

The second gap is time. The count is read again after "seconds 1", so the loop sees the effect of the click and of that second together. If the widget sent one Robot a second by itself and ignored the mouse, the count would still go 2, 1, 0 and the assertion would hold. The loop alone cannot tell these two causes apart, so a run with time and without clicks is needed.

I therefore keep the expected counts in the fixture as `left`, a map from send button to number, and read both labels from one dump in `ShownCounts`. Reading both from a single dump matters because the two numbers then describe the same moment. It also means the opening comparison needs one dump where the present code takes one per button, and `SendAll` no longer needs a reading of its own before its first click.

A narrower solution would be to add one more `Ready("SendTroop4")` between the two `SendAll` calls. That would catch the example above, but only after both Robots had gone, and it would say nothing about clicks in another order. Putting the comparison into a single step, `SendOne`, gives the same check to the full attack and to any other sequence of clicks.

`SendOne` lowers the expected count of the clicked button and then compares both kinds. For the clicked button I keep the comparison as strict as it is now: after the last Robot the label must show 0, and a label that has gone reads -1 and fails. For the other kind I raise a reading of -1 to 0 before comparing. The present test never asks whether the empty Robots' button still shows while the tanks are sent, and I do not want to introduce that demand by accident.

That allowance does not hide a real fault. If the other kind still has troops and its label disappears, the reading becomes 0 while the expected count is above 0, so the assertion fails. Only a kind with nothing left to send may show 0 or not show at all.

The opening comparison becomes fatal. Today a wrong start only records a failure and the clicks go on. With expected counts carried forward, a wrong start would make each later message misleading, so it is better to stop there. For the start that the fixture writes, with two Robots and five tanks, nothing changes, because the comparison holds.

To let a case begin at the widgets, I split the road to the battle from the sending. `BeginTheAttack` goes as far as the attack button and the comparison of the counts with the start. `PlayToTheTroopsSent` calls it and then sends the Robots and the tanks in the same order as now, with the same second after each click. The test that wins the battle and the test that takes the picture keep calling it by the same name.

The first new case begins the attack, lets two seconds pass and expects the counts still to be 2 and 5. Two seconds is twice the wait that follows a click, so a count that falls by itself at the pace the loop could mistake for clicks shows up here. In the example with one Robot a second, the label would be down to 0 and the case would fail.

The second new case clicks tank, Robot, tank, Robot. The expected counts go from 2 Robots and 5 tanks to 2 and 4, 1 and 4, 1 and 3, then 0 and 3. Starting with the tanks means that both kinds still have troops at each comparison of the other kind, so the allowance for an empty button plays no part. I stop after four clicks because the case is about the buttons; sending the remaining tanks and fighting to the end is already the job of the full attack.

Both new cases end by closing the input and expecting exit code 0, as the picture test does, and they pass "--frames 1" so that the game stops soon after its input ends. They cost two more starts of the desktop game, which I accept because a failure then says directly whether time or a click on the wrong kind is to blame. What these cases should pin down is only the numbers on the buttons; I leave out any expectation about how the battle stands when the input closes, since these lines give no ground for one.

@@ -5,11 +5,15 @@
 // event ("mouse-click X Y") at the centre of the widget's rect in the UI list of a dump taken just
 // before; nothing is pressed directly. After the game has quit, the record holds the rewards the
 // result screen showed and the conquered territory.
+// Two shorter cases look at the send buttons alone: no troop goes without a click, and clicks on
+// the two buttons in turn each send one troop of their own kind.
 // The battle with the troops just sent is docs/screenshots/battle-sent-by-clicks.png
 // (REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
 // Real time a dump may take to come, a whole battle included.
 constexpr int kBattleMs = 300000;
 const std::string kDialog = "Canvas/ResultScreen/MainPanel/Dialog/";
+// The send buttons of the two kinds of troop the start loads.
+const std::string kRobots = "SendTroop1";
+const std::string kTanks = "SendTroop4";
+// Troops left to send, by send button.
+using Counts = std::map<std::string, int>;
+const Counts kLoaded = {{kRobots, 2}, {kTanks, 5}};
 
 // The UI list's first entry for an object at `path` that shows on the screen; nullptr when none.
 const Json* OnScreen(const Json& dump, const std::string& path) {
@@ -84,27 +94,42 @@
     const float x = r[0].get<float>() + r[2].get<float>() / 2, y = r[1].get<float>() + r[3].get<float>() / 2;
     Send("mouse-click " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(kWindowHeight - y)));
   }
-  // The troops a send button of the first widget on the screen has left to send; -1 when it does
-  // not show.
-  int Ready(const std::string& button) {
+  // The troops the first widget on the screen has left to send, both kinds read from one dump;
+  // -1 for a button whose count does not show.
+  Counts ShownCounts() {
     const Json dump = Dump();
-    const Json* count = OnScreen(dump, kWidget + button + "/Count");
-    return count ? DigitsOf(count->value("text", "")) : -1;
-  }
-  // Clicks the send button once per troop of its kind; each click sends one.
+    Counts shown;
+    for (const std::string& button : {kRobots, kTanks}) {
+      const Json* count = OnScreen(dump, kWidget + button + "/Count");
+      shown[button] = count ? DigitsOf(count->value("text", "")) : -1;
+    }
+    return shown;
+  }
+  // Clicks the send button once: one troop of its kind goes, and none of the other kind.
+  void SendOne(const std::string& button) {
+    SCOPED_TRACE(button + " showing " + std::to_string(left[button]));
+    ClickOn(kWidget + button);
+    if (HasFatalFailure()) return;
+    Send("seconds 1");
+    --left[button];
+    for (const auto& [kind, shown] : ShownCounts()) {
+      if (kind == button) {
+        ASSERT_EQ(shown, left[kind]) << "a click at the send button's centre sends one troop";
+      } else {
+        // A kind with none left may show 0 or not show at all.
+        ASSERT_EQ(std::max(shown, 0), left[kind]) << "a click on " << button << " sends no troop of " << kind;
+      }
+    }
+  }
+  // Clicks the send button once per troop left of its kind.
   void SendAll(const std::string& button) {
-    for (int ready = Ready(button); ready > 0;) {
-      SCOPED_TRACE(button + " showing " + std::to_string(ready));
-      ClickOn(kWidget + button);
+    while (left[button] > 0) {
+      SendOne(button);
       if (HasFatalFailure()) return;
-      Send("seconds 1");
-      const int after = Ready(button);
-      ASSERT_EQ(after, ready - 1) << "a click at the send button's centre sends one troop";
-      ready = after;
-    }
-  }
-  // From the start to the troops sent, every press a mouse click.
-  void PlayToTheTroopsSent() {
+    }
+  }
+  // From the start to the send widgets showing every troop loaded, every press a mouse click.
+  void BeginTheAttack() {
     Send("until-scene MainScene 10");
     Send("frames 5");
     for (const char* path : {"Canvas/MapButton", "Canvas/MapHolder/MapPanel/Picture/Territory3",
@@ -118,15 +143,21 @@
     ClickOn("Canvas/BattleHud/AttackButton");
     if (HasFatalFailure()) return;
     Send("frames 2");
-    EXPECT_EQ(Ready("SendTroop1"), 2);
-    EXPECT_EQ(Ready("SendTroop4"), 5);
-    SendAll("SendTroop1");
-    if (HasFatalFailure()) return;
-    SendAll("SendTroop4");
+    left = ShownCounts();
+    ASSERT_EQ(left, kLoaded);
+  }
+  // From the start to the troops sent, the Robots first, every press a mouse click.
+  void PlayToTheTroopsSent() {
+    BeginTheAttack();
+    if (HasFatalFailure()) return;
+    SendAll(kRobots);
+    if (HasFatalFailure()) return;
+    SendAll(kTanks);
   }
 
   TempDir data, config, work;
   std::unique_ptr<PipedProgram> game;
+  Counts left;  // what the send buttons should show after the clicks so far
 };
 
 TEST_F(MouseCampaign, AnAttackPlayedWithTheMouseAloneIsWonAndBooked) {
@@ -160,6 +191,32 @@
   ExpectWinBooked(record, coins, titanium, data.str());
 }
 
+TEST_F(MouseCampaign, NoTroopGoesWithoutAClick) {
+  Start({"--frames", "1"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  BeginTheAttack();
+  if (HasFatalFailure()) return;
+  // Twice the wait after a click, so a count that falls by itself is not taken for a click's work.
+  Send("seconds 2");
+  EXPECT_EQ(ShownCounts(), kLoaded);
+  game->CloseInput();
+  EXPECT_EQ(game->Wait(), 0) << game->ErrorOutput();
+}
+
+TEST_F(MouseCampaign, ClicksOnTheSendButtonsInTurnEachSendTheirOwnKind) {
+  Start({"--frames", "1"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  BeginTheAttack();
+  if (HasFatalFailure()) return;
+  // The tanks first, so that the other kind has troops left at every click.
+  for (const std::string& button : {kTanks, kRobots, kTanks, kRobots}) {
+    SendOne(button);
+    if (HasFatalFailure()) return;
+  }
+  game->CloseInput();
+  EXPECT_EQ(game->Wait(), 0) << game->ErrorOutput();
+}
+
 TEST_F(MouseCampaign, TheBattleWithTroopsSentByClicksIsDrawn) {
   const std::string png = work.str() + "/battle-sent-by-clicks.png";
   Start({"--screenshot", png, "--frames", "2"});
